When a test using ChildProcess fails, the message hardly helps. A timeout in wait() gives only the number of seconds, and the test directory with the child's output is removed afterwards. Make timeouts, and signalProgram() finding no program, show the state of both processes and the end of out, err and log. A failed start should give its reason, a timeout during destruction should say so, and an unparsable log line should give its position and whether it is unterminated. On timeout, wait() should report and kill the program running then, even one started after waiting began.

The timeout branch of wait() adds a failure that reads "the program under quorvel-sim did not end within 20 s" and then kills both processes. That sentence is all that remains of the run. The child's standard output, standard error and request log sit in a TestDir that ChildProcess owns, and TestDir removes its directory when it is destroyed. By the time someone reads the failure, probably in the output of an automated build, the files that would explain it no longer exist.

The sentence can also mislead. What wait() waits for is pid_, which is quorvel-sim, not the program under it. If the program has ended and the sim itself hangs, the message still blames the program. A reader needs to know which of the two processes is alive, and in what state.

The other failures are thin in the same way. signalProgram() says that the program is not running, but not whether the sim is still there or what the program printed before it ended. start() compares the result of posix_spawn with 0, so a failure shows an error number without its text. parseLog() quotes a bad line without saying where in the log it stands.

The remedy is to put the evidence into the message itself. One free function, report(), builds the text for both wait() and signalProgram(): a line for the sim, a line for its program, then the last lines of out, err and log. It only needs the public out(), err() and path() of ChildProcess, plus the two pids as arguments. It can therefore stay in an unnamed namespace in this source file, and the class declaration does not change.

Keeping the directory after a failure would be the obvious alternative. That decision belongs to TestDir, though, and it would leave directories behind on every failing machine, where somebody would have to find them and clean them up. Text in the failure message travels with the test result and needs no cleanup.

For the processes I read /proc, which program() already relies on. The State line of /proc/PID/status distinguishes a sleeping process from a stopped one or a zombie, and /proc/PID/cmdline gives the command. Its arguments each end in a zero byte, so I replace those bytes with spaces to make the command readable. A pid of -1 is described as "not running", and a positive pid without a status file as "gone".

The amount of text needs a bound, because a daemon under a long test can log many requests. I quote at most 20 lines of each file and state the total, so a log of 500 lines appears as "log, last 20 of 500 lines:". The end of each file matters most, since it shows what the child did just before it got stuck. A file without any lines is reported as "empty or missing", because readFile() returns an empty string in both cases.

Order matters in wait(). The report has to be built before the SIGKILLs, or it would describe processes that are already dead. This also raises the question of which program it describes. At present wait() looks up the program before it starts waiting. If wait() is called right after start(), the sim may not have started its command yet, so the lookup gives -1 and the later kill skips a program that does exist by the deadline. That program would outlive the test.

I therefore move the lookup into the timeout branch, so that the report and the kill use the same, current pid. This also avoids sending SIGKILL to a pid that was noted up to 20 seconds earlier and may have ended since. The normal path loses one read of /proc and is otherwise the same: the exit status and the 128 + N convention are not involved.

As an example, take a command of /bin/sh -c "echo ready; sleep 60" and a call of wait(1). Today the message is "the program under quorvel-sim did not end within 1 s" and nothing more. With the report, the same sentence is followed by a line such as "quorvel-sim: pid 4320, S (sleeping), ..." with the command, a similar line for "its program", then "out, last 1 of 1 lines:" with "ready" indented below it, and "err: empty or missing". The return value is still -1.

The destructor needs a small addition of its own. It sends SIGTERM and calls wait(), so a child that ignores SIGTERM fails there with the same text as a wait() that the test made itself. A SCOPED_TRACE around those two calls tells the cases apart. It appears only when a failure is recorded in its scope, so an ordinary shutdown stays silent.

In parseLog() I keep the "not a request: " text and append the position. Tests poll requests() while the daemon is still running, so a read can probably catch the last line half written. Given a log of "0x21 value=0x5445 index=0x5354 result=8", a newline, and then "0x22 value=0x50", sscanf converts two of the four fields on the second line. Today the failure is "not a request: 0x22 value=0x50". It becomes "not a request: 0x22 value=0x50 (line 2 of 2 in the log, no newline after it)", which separates an unfinished write from a malformed log. I do not skip such a line silently, because that would loosen a check.

Nothing that passes today should start to fail. The streamed text after EXPECT_EQ and ASSERT_GT is evaluated only when the assertion fails, so signalProgram() does not read the files on success. I also leave the result of its kill() unchecked, since a program that ends between the lookup and the signal would otherwise become a new failure. For start(), posix_spawn returns the error number directly, so strerror takes that value rather than errno.

A test should pin this down with EXPECT_NONFATAL_FAILURE or a test result listener. The useful cases are a command that prints a line and outlasts a short wait(), a check that its pid is gone afterwards, signalProgram() after the child has been reaped, and parseLog() on a bad line both with and without a final newline. The checks should look for the file contents and the line position, but not for an exact process state, because that depends on scheduling.

@@ -2,7 +2,9 @@
  * Starts quorvel-sim with a fresh log and redirected standard streams, then lets a test read its
  * log and outputs, signal it or the program it runs, and collect its exit status. start() sets
  * pid_, which signal(), program() and wait() use; wait() resets it to -1, so the destructor only
- * terminates and reaps a child that was started and not yet reaped.
+ * terminates and reaps a child that was started and not yet reaped. The test directory is removed
+ * with the ChildProcess, so the failures of wait() and signalProgram() quote what a reader would
+ * look for in it: the end of the outputs and of the log, next to the state of both processes.
  */
 #include "ChildProcess.h"
 
@@ -16,9 +18,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+// A failure message quotes at most this many lines of each file, from its end.
+constexpr size_t quotedLines = 20;
+
+// The end of a text under its name: "out, last 20 of 31 lines:" and those lines, indented.
+std::string tail(const std::string &name, const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return "\n" + name + ": empty or missing";
+    const size_t shown = std::min(all.size(), quotedLines);
+    std::string result = "\n" + name + ", last " + std::to_string(shown) + " of " +
+                         std::to_string(all.size()) + " lines:";
+    for (size_t i = all.size() - shown; i < all.size(); ++i)
+        result += "\n    " + all[i];
+    return result;
+}
+
+// A process as /proc shows it: "its program: pid 4321, S (sleeping), /bin/sh DIR/script".
+std::string describe(const std::string &name, pid_t pid)
+{
+    if (pid <= 0)
+        return "\n" + name + ": not running";
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    const std::string key = "State:\t";
+    std::string state = "gone";
+    for (const std::string &line : lines(readFile(proc + "status"))) {
+        if (line.compare(0, key.size(), key) == 0)
+            state = line.substr(key.size());
+    }
+    // Each argument in cmdline ends in a zero byte; a zombie has an empty cmdline.
+    std::string command = readFile(proc + "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "\n" + name + ": pid " + std::to_string(pid) + ", " + state + ", " + command;
+}
+
+// What a failure message adds about the child: both processes, then the end of each file.
+std::string report(const ChildProcess &child, pid_t sim, pid_t program)
+{
+    return describe("quorvel-sim", sim) + describe("its program", program) +
+           tail("out", child.out()) + tail("err", child.err()) +
+           tail("log", readFile(child.path("log")));
+}
+
+} // namespace
 
 void ChildProcess::start(const Args &simArgs, const Args &command)
 {
@@ -43,7 +93,8 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(error, 0) << "cannot start " << QUORVEL_SIM;
+    // posix_spawn returns the error number and need not set errno.
+    EXPECT_EQ(error, 0) << "cannot start " << QUORVEL_SIM << ": " << std::strerror(error);
     // A pid_ of -1 makes the destructor and wait() skip a child that never started.
     if (error != 0)
         pid_ = -1;
@@ -52,6 +103,8 @@
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
+        // Shown only with a failure of the wait() below, to tell it from a wait() of the test.
+        SCOPED_TRACE("in ~ChildProcess(), after SIGTERM to a child the test had not reaped");
         signal(SIGTERM);
         wait();
     }
@@ -69,7 +122,8 @@
 void ChildProcess::signalProgram(int signal) const
 {
     const pid_t pid = program();
-    ASSERT_GT(pid, 0) << "the program under quorvel-sim is not running";
+    ASSERT_GT(pid, 0) << "the program under quorvel-sim is not running"
+                      << report(*this, pid_, pid);
     kill(pid, signal);
 }
 
@@ -87,9 +141,12 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    const pid_t program = this->program();
     if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
-        ADD_FAILURE() << "the program under quorvel-sim did not end within " << seconds << " s";
+        // Looked up only now: right after start() the sim may not have started its program yet.
+        const pid_t program = this->program();
+        // Reported before the kills, while /proc still shows what the processes were doing.
+        ADD_FAILURE() << "the program under quorvel-sim did not end within " << seconds << " s"
+                      << report(*this, pid_, program);
         if (program > 0)
             kill(program, SIGKILL);
         kill(pid_, SIGKILL);
@@ -114,12 +171,17 @@
 Requests parseLog(const std::string &log)
 {
     Requests requests;
-    for (const std::string &line : lines(log)) {
+    const std::vector<std::string> all = lines(log);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string &line = all[i];
+        // A last line without its newline was probably read while the sim was writing it.
+        const bool unterminated = i + 1 == all.size() && log.back() != '\n';
         unsigned code, value, index;
         int result;
         if (std::sscanf(line.c_str(), "0x%X value=0x%X index=0x%X result=%d", &code, &value, &index,
                         &result) != 4)
-            ADD_FAILURE() << "not a request: " << line;
+            ADD_FAILURE() << "not a request: " << line << " (line " << i + 1 << " of " << all.size()
+                          << " in the log" << (unterminated ? ", no newline after it)" : ")");
         else
             requests.push_back({static_cast<uint8_t>(code), static_cast<uint16_t>(value),
                                 static_cast<uint16_t>(index), result});
